Keep an empty client area from becoming a size the program works with. When the main window is minimised in a windowed mode, its 0x0 client size can replace the size that the resizable mode should come back to, and a frame begun in that state sets the display size and viewport to 0x0. The last usable geometry should survive. Entering the resizable mode without a usable recorded size should use the full-screen size. A secondary render window that has no applied size should refuse to begin a frame instead of selecting the main window's target.

The comment on gWindowGeometry promises that a trip through full screen keeps the windowed position and size. sizeHandling does not quite honour that. In any windowed mode it stores the position, and in mode 2 it copies clientWidth and clientHeight into the resizable size without asking whether they describe a real area. A minimised window has an empty client area, so the size event that comes with minimising overwrites a good record with zeros.

Often the next size event repairs this, because restoring the window in mode 2 records a real size again. The repair does not happen if the mode changes while the window is minimised. Take a client of 800x600 in mode 2 that is minimised to 0x0: the present code records 0x0. If the player then picks full screen, sizeHandling records nothing in mode 0, so restoring the window leaves the zeros in place. The next switch to mode 2 assigns 0 to both gDisplay.width and gDisplay.height. With the new condition the record stays at 800x600, and that is what mode 2 gets back.

I put the check around the whole recording block, so the position is skipped together with the size. What position the platform reports for a minimised window still has to be checked, but it is hardly a place to come back to, and position and size belong to the same moment. Testing for an empty area is better than testing for a minimised window, because a client dragged down to no height is equally useless and is covered by the same comparison.

Guarding the recording is not sufficient on its own, because gWindowGeometry is a global that other code can fill: the video options dialog sets both sizes. applyVideoMode therefore also has to cope with a resizable size below 1 in either dimension. The full-screen size is the natural substitute, since the else branch already uses it for mode 1. With a resizable size of 800x0 and a full-screen size of 1024x768, the present code takes 800x0, while the new code takes 1024x768. I replace the pair as a whole, as mixing a width from one record with a height from the other would give an arbitrary shape. I do not write the substitute back, because a later size event in mode 2 records the real client size anyway.

The same zeros reach the drawing layer by another route. setViewportToWindow copies appliedWidth and appliedHeight into gDisplay and hands them to CMini3D::setViewport, and the applied size is 0x0 while a windowed mode waits for a usable client. Returning early there keeps the last display size and viewport, which are at least safe to lay out and project with. For the main window, selectTarget still selects the target and returns what it returns today.

A secondary window needs a stricter answer. Whenever its applied size is empty, its extraIndex is 0 as well, and index 0 is the main window's target. If only the viewport were left alone, such a window would draw over the main window at full size, which is worse than the present 0x0 viewport. So selectTarget returns false for it before calling the back end. beginFrame already passes that result on, and its contract tells the caller to skip both the drawing and endFrame.

One consequence concerns endFrame, which hands the target back to gMainRenderWindow. If the main window has no applied size at that moment, the target is still handed back, but gDisplay and the viewport keep the secondary window's size until the main window has a mode again. The comment there claims an unconditional restore, so it has to say this, and the comment on gWindowGeometry has to mention the empty case.

Tests should pin down that an empty client in modes 1 and 2 leaves all recorded values alone, and that mode 2 with a zero in either resizable dimension takes both full-screen values. With a stand-in APIDLLselectWindow, they should also check that the main window with a 0x0 applied size leaves gDisplay unchanged, and that a secondary window in that state gets false without the back end being called. A window with a normal applied size should still set gDisplay and the viewport exactly as before.

@@ -15,6 +15,7 @@
 
 // Where the windowed modes come back to. sizeHandling records the primary window's position and,
 // in mode 2, its client size; applyVideoMode reads them, so a trip through full screen keeps them.
+// While the client area is empty, as in a minimised window, the last usable values stay.
 SWindowGeometry gWindowGeometry;
 intptr_t gMessageResult = 0;
 // While this is set, or gSizeMoveDepth is above zero, sizeHandling holds back the mode change.
@@ -100,7 +101,10 @@
       invalidate(true);
       return;
     }
-    if (gDisplay.windowMode != 0) {
+    // An empty client area is nothing to come back to. Recorded here, it would outlast the
+    // minimised window if the mode changed before the window was restored.
+    bool emptyClient = clientWidth < 1 || clientHeight < 1;
+    if (gDisplay.windowMode != 0 && !emptyClient) {
       getPosition(&gWindowGeometry.windowedX, &gWindowGeometry.windowedY);
       // Only mode 2 takes its size from the player; mode 1 uses the full-screen size, so only its
       // position is recorded above.
@@ -172,7 +176,10 @@
   // The platform's full screen stands in for the full-screen device's display mode.
   plat::setFullScreen(handle, mode == 0);
 
-  if (mode == 2) {
+  // The resizable size can also be set from outside this file. Without a usable one, mode 2 starts
+  // at the full-screen size, as mode 1 does; the pair is replaced as a whole to keep its shape.
+  bool resizableUsable = gWindowGeometry.resizableWidth >= 1 && gWindowGeometry.resizableHeight >= 1;
+  if (mode == 2 && resizableUsable) {
     gDisplay.width = gWindowGeometry.resizableWidth;
     gDisplay.height = gWindowGeometry.resizableHeight;
   } else {
@@ -233,14 +240,19 @@
 }
 
 // gDisplay takes this window's applied size, so it changes with the selected target and not only
-// with the mode.
+// with the mode. While no size is applied, as in a minimised window, gDisplay and the viewport keep
+// their last values: nothing can be laid out or projected in 0x0.
 void CRenderWindow::setViewportToWindow() {
+  if (appliedWidth < 1 || appliedHeight < 1) return;
   gDisplay.width = appliedWidth;
   gDisplay.height = appliedHeight;
   CMini3D::setViewport(0.0f, 0.0f, float(appliedWidth), float(appliedHeight));
 }
 
+// Another window without an applied size has no target of its own. Its extraIndex is 0 then, which
+// would select the primary window's target and draw over it.
 bool CRenderWindow::selectTarget() {
+  if (!primary && (appliedWidth < 1 || appliedHeight < 1)) return false;
   if (!gRenderApi.APIDLLselectWindow || !gRenderApi.APIDLLselectWindow(extraIndex, gFrameBufferRows)) return false;
   setViewportToWindow();
   return true;
@@ -254,7 +266,8 @@
 }
 
 // Fonts are flushed before the present, or their output would miss this frame. Another window then
-// hands the target back to the main window, which also restores gDisplay and the viewport.
+// hands the target back to the main window, which also restores gDisplay and the viewport. A main
+// window without an applied size leaves those two as they are until its mode is set again.
 void CRenderWindow::endFrame() {
   CMini3D::endScene();
   flushFonts();
